The tampering test changes every byte of app.bin, user.bin and the blob file, but only by inverting all eight bits at once. A version of 1 therefore never becomes 0, and a count of 1 never becomes 0, although both are values that the version and count limits let through. We want the same test to try the smallest change to every byte as well, with the same refusals expected. The test should also state how often each kind of refusal occurs, so that it cannot quietly stop reaching one of them.

FlipEach takes the intact bytes of a file, XORs one byte at a time with 0xFF, writes the result and runs the caller's check on it. That covers every offset, but only one kind of change per offset. Inverting a whole byte moves a small number a long way, and the interesting header fields of these files hold small numbers.

The version field shows this best. It is 1 in the intact file, so inverting byte 0 gives 254, and inverting any of bytes 1 to 3 gives something larger still. The present comment in the app.bin check says as much: a flip in the version always exceeds 1. Every version change therefore ends at the version limit, and no altered version ever gets as far as the HMAC. The value 0, which is not above the limit, is never tried.

The count has a similar hole. With a count of 1 in app.bin, inverting byte 40 gives 254, which passes the limit of 255 and fails the HMAC, while inverting byte 41 gives 65281, which is refused by the count limit. A count of 0, which claims that the table is empty although a record follows, does not occur. The same holds for the credential count in user.bin.

XOR with 0x01 closes both holes. Byte 0 of the version becomes 0, so the expression that picks the expected text falls through to "loaded=false", and for user.bin it falls through to -3 with "file corrupted". Byte 40 of app.bin becomes 0 and also falls through. Byte 41 becomes 1, so the count reads 257, just above 255, and "> MAXIMUM_NUMBER_OF_USERS" is still expected. The expectations are computed from the altered bytes, so these expressions need no change; only the comment that explains them becomes false and has to be rewritten.

I considered trying all eight single-bit changes. That would multiply the number of table loads by eight on top of the existing pass, and each load that reaches the HMAC derives a key with 1000 PBKDF2 rounds. The lowest bit is the one that turns 1 into 0, which is the case missing here, so one extra pass buys most of the value. I keep the 0xFF pass because it changes every bit of a byte, and dropping it would weaken the test.

The loop over the two masks belongs inside FlipEach, not at its three calls. The intact copy, the log capture and the final restore are then still done once per file, and every file kind gets the same treatment. The inner loop keeps its HasFailure condition, so after a first failure neither the rest of that pass nor the second pass runs. The trace has to name the mask next to the offset, since an offset alone no longer identifies the altered file.

An expectation that is computed from the altered bytes has one weakness: it cannot show which branches were taken. If the passes changed and version 0 were no longer produced, every check would still succeed. So I tally the expected outcome for each altered file and compare the totals. For app.bin with its 1262 bytes, the 0xFF pass gives 4 version refusals and the 0x01 pass gives 3, which makes 7. Each pass gives 3 count refusals, which makes 6. The remaining 2511 of the 2524 altered files must report "loaded=false".

For user.bin the arithmetic is the same with a different size. The file is 1322 bytes, so there are 2644 altered files: 7 with -4, 6 with -8 and 2631 with -3. I assert the size first, because a different size would otherwise appear only as a puzzling total. The size follows from the fixture's fixed credential: 668 bytes for an empty table and 654 for the record.

The blob check has a single expected status, -3, whatever byte changes, so a tally by status would say nothing. There I count the altered files, 304 for a blob of 152 bytes, and those whose version reads 0, which must be exactly one. The length field deserves a thought as well. It is 80, and the two masks turn its low byte into 175 and 81, both more than the file holds, so the new pass probably takes the same refusal path as the old one.

The expected results rest on the HMAC covering the whole file before the trailer, which is how the fixture header describes the trailer. They also rest on the reader treating versions at or below 1 alike until the HMAC is checked, which the existing expectations already imply. Nothing in the tables changes, and the restore at the end of FlipEach stays, so the later checks on the intact files keep their meaning. The cost is twice as many loads in this one test, which I accept for files of this size.

@@ -1,6 +1,7 @@
 /* The tables of protection type 0: limits, versions and application names; the layouts of user.bin,
- * credential records and blob files; every byte of every file kind flipped in turn (the version and
- * count checks reporting their own overflow, every other change failing the HMAC) and hostile files
+ * credential records and blob files; every byte of every file kind flipped in turn, in all its bits
+ * and in its lowest bit alone (the version and count checks reporting their own overflow, every other
+ * change failing the HMAC) and hostile files
  * that verify, from tests/data/core_hostile_tables.tsv. The layout of app.bin and removal are
  * tested through the exports: exports_app_test. */
 #include "TableFixture.h"
@@ -130,23 +131,27 @@
         return f;
     }
 
-    /* Flips each byte of the file in turn and runs `check` on it; the intact file passes again after. */
+    /* Flips each byte of the file in turn, first all its bits and then its lowest bit alone, and runs
+     * `check` on each changed file; the intact file passes again after. */
     template <typename Check> void FlipEach(const std::string& path, Check check) {
-        // Each pass starts again from the intact copy, so exactly one byte differs; XOR with 0xFF
-        // changes every bit of that byte, so the flipped file never equals the original.
+        // Each step starts again from the intact copy, so exactly one byte differs; neither mask is
+        // zero, so the flipped file never equals the original. 0xFF moves a small number far away,
+        // while 0x01 turns a version or a count of 1 into 0, which is within the limits.
         const Bytes good = ReadFileBytes(path);
         LogCapture log;
-        // The loop stops at the first recorded failure, so one fault is not reported again at
-        // every later offset.
-        for (size_t i = 0; i < good.size() && !HasFailure(); ++i) {
-            SCOPED_TRACE("offset " + std::to_string(i));
-            Bytes f = good;
-            f[i] ^= 0xFF;
-            WriteFileBytes(path, f);
-            // Drains the lines from earlier passes, so check sees only what the current file
-            // produced.
-            log.Take();
-            check(f, log);
+        for (const uint8_t mask : Bytes{0xFF, 0x01}) {
+            // The loop stops at the first recorded failure, so one fault is not reported again at
+            // every later offset or under the next mask.
+            for (size_t i = 0; i < good.size() && !HasFailure(); ++i) {
+                SCOPED_TRACE("offset " + std::to_string(i) + ", mask " + std::to_string(mask));
+                Bytes f = good;
+                f[i] ^= mask;
+                WriteFileBytes(path, f);
+                // Drains the lines from earlier steps, so check sees only what the current file
+                // produced.
+                log.Take();
+                check(f, log);
+            }
         }
         // The intact file is written back, so later checks start from a file that verifies.
         WriteFileBytes(path, good);
@@ -363,17 +368,26 @@
 TEST_F(TablesTest, EveryByteOfEveryFileKind) {
     // app.bin with one user is 1262 bytes; every offset is flipped in turn.
     ASSERT_EQ(ReadFileBytes(AppBin()).size(), 1262u);
+    std::map<std::string, size_t> appLines; // how many changed files expect each line
     FlipEach(AppBin(), [&](const Bytes& f, LogCapture& log) {
         CAppTable t(W("App"), *secretArray);
         EXPECT_EQ(t.loaded, 0);
-        // A flip in the version at offset 0 always exceeds 1. A flip in the count at offset 40
-        // gets its own line only when the result exceeds 255: with count 1, flipping byte 40 gives
-        // 254 and an HMAC failure, while flipping byte 41 gives 65281.
+        // A flip in the version at offset 0 exceeds 1, except that the lowest bit of byte 0 gives
+        // version 0 and an HMAC failure. A flip in the count at offset 40 gets its own line only
+        // when the result exceeds 255: with count 1, byte 40 gives 254 or 0 and an HMAC failure,
+        // while byte 41 gives 65281 or 257.
         const char* expected = Le32(f, 0) > 1      ? ">MAXIMUM_SUPPORTED_VERSION"
                                : Le32(f, 40) > 255 ? "> MAXIMUM_NUMBER_OF_USERS"
                                                    : "loaded=false";
         EXPECT_TRUE(LogCapture::Has(log.Take(), diaglog::Level::Error, "CAppTable::CAppTable", expected));
+        ++appLines[expected];
     });
+    // Version: 4 offsets under 0xFF and 3 under 0x01. Count: 3 offsets under each mask.
+    EXPECT_EQ(appLines, (std::map<std::string, size_t>{{">MAXIMUM_SUPPORTED_VERSION", 7},
+                                                       {"> MAXIMUM_NUMBER_OF_USERS", 6},
+                                                       {"loaded=false", 2 * 1262 - 13}}));
+    ASSERT_EQ(ReadFileBytes(UserBin()).size(), 1322u);
+    std::map<LONG, size_t> userStatuses; // how many changed files expect each status
     FlipEach(UserBin(), [&](const Bytes& f, LogCapture& log) {
         auto ut = Open();
         EXPECT_EQ(ut->UserExists, 0);
@@ -383,13 +397,23 @@
         EXPECT_EQ(ut->ReadUserTable(), expected);
         EXPECT_TRUE(expected != -3 || LogCapture::Has(log.Take(), diaglog::Level::Error,
                                                       "CUserTable::ReadUserTable", "file corrupted"));
+        ++userStatuses[expected];
     });
+    // The same offsets as in app.bin reach the version and count limits.
+    EXPECT_EQ(userStatuses, (std::map<LONG, size_t>{{-4, 7}, {-8, 6}, {-3, 2 * 1322 - 13}}));
     // Any changed byte of the blob makes Find return -3 with no output array.
-    FlipEach(UserDir(guid) + "/" + blobName, [&](const Bytes&, LogCapture&) {
+    const std::string blobPath = UserDir(guid) + "/" + blobName;
+    ASSERT_EQ(ReadFileBytes(blobPath).size(), 152u);
+    size_t changedBlobs = 0, versionZero = 0;
+    FlipEach(blobPath, [&](const Bytes& f, LogCapture&) {
         SAFEARRAY* out = nullptr;
         EXPECT_EQ(Find(W("mail"), &out), -3);
         EXPECT_EQ(out, nullptr);
+        ++changedBlobs;
+        if (Le32(f, 0) == 0) ++versionZero;
     });
+    EXPECT_EQ(changedBlobs, 2 * 152u);
+    EXPECT_EQ(versionZero, 1u) << "the lowest bit of byte 0";
     // The intact files are whole again.
     EXPECT_EQ(CAppTable(W("App"), *secretArray).loaded, 1);
     SAFEARRAY* out = nullptr;
